A planar entity whose two axes are parallel, or where one or both are zero, is really a line, a segment or a single point. Today its queries break down. paramOf divides zero by zero, isWithinBounds accepts any point on a bounded one, and closestPointTo hands the query point straight back as if it lay on the entity.

Please support such collapsed entities. paramOf should give finite parameters that respect the limits where it can, isWithinBounds should reject points beyond the extent, and closestPointTo should return the nearest point of the line, segment or point. Results for ordinary planes must stay as they are.

The weakness starts in paramOf. It forms n as the cross product of m_uAxis and m_vAxis, then crosses n with each axis again to get the divisors. When the axes are parallel, or one of them is zero, n is the zero vector, and so are nv and nu. Both quotients become 0 / 0, so both parameters are NaN. The comment above the function admits this by saying that the axes must not be parallel.

isWithinBounds turns that NaN into a wrong answer. With limits set, it asks for the parameters and rejects the point only if a parameter lies below a lower limit or above an upper one. Any ordering comparison with NaN is false, so no rejection fires. A bounded entity with collapsed axes therefore reports that any finite point is within its bounds, however far away it is.

closestPointTo suffers twice. It computes the foot as the point minus normal() times the signed distance, and normal() is documented as zero for degenerate axes. The foot is then the query point itself. isWithinBounds accepts it, and the caller receives its own point back, which amounts to a distance of zero from an entity that may be nowhere near.

A concrete case is origin (0,0,0), uAxis (4,0,0), vAxis (2,0,0), built bounded so that both parameters run from 0 to 1. The points it can reach form the segment from (0,0,0) to (6,0,0). For the query (5,3,0), the present code gets NaN for both parameters and returns (5,3,0). The right answer is (5,0,0), which is the point at u = 1 and v = 0.5.

That example also shows why the obvious repair is too weak. I could put everything on one axis and leave the other parameter at 0, which gives u = 20 / 16 = 1.25 and v = 0. The point evaluated there is correct, but isWithinBounds would reject it because 1.25 exceeds the upper limit of 1, even though the segment does contain (5,0,0). The parameters of a collapsed entity are not unique, so the choice among them has to take the limits into account.

My choice is to let the longer axis carry the position. The other parameter starts at its allowed value nearest to 0, and the main parameter is solved from the projection onto the main axis. If that value is inside its limits, the work is done. If not, it is clamped, and the other parameter takes up the remainder without being clamped. In the example, u is clamped to 1 and v becomes 4 / 8 = 0.5.

This is enough for the bounds check to be right. Along the line, the second parameter is a linear function of the main one. If some allowed pair reaches the point, the clamped main value lies between the main value of that pair and the unclamped one, so the second parameter lies between two allowed values. Conversely, if the second parameter still falls outside its limits, no allowed pair reaches the point, and the existing comparisons reject it subject to their usual spatial tolerance.

A zero axis needs slightly different treatment, because it cannot absorb a remainder. In that case I return the main parameter unclamped. With uAxis (4,0,0), a zero vAxis and both ranges 0 to 1, the point (6,0,0) gives u = 1.5 and v = 0, and the upper limit on u rejects it. If both axes are zero, the entity is just its origin, and each parameter becomes the allowed value nearest to 0.

The test for collapse must not disturb real planes. An absolute threshold on the length of the cross product would catch tiny patches whose axes are perfectly perpendicular, so I compare relative to the axis lengths: the squared cross product against the squared lengths times the square of 1e-12. This amounts to a limit on the sine of the angle between the axes. It also catches parallel axes whose cross product is rounding noise instead of exact zero. Axes with a NaN component fail the comparison and keep the present arithmetic.

closestPointTo then needs a foot that does not depend on a normal. For collapsed axes I evaluate the point at the parameters from paramOf, which is the orthogonal projection onto the line, or the origin when both axes are zero. The rest of the function can stay. For (9,3,0) in the example, the parameters are (1, 2.5) and the foot is (9,0,0). Since v exceeds 1 and (9,0,0) is far from (6,0,0), the foot is rejected, and the fallback to the boundary sides should give (6,0,0).

For ordinary axes, the normal-based formula stays in its own branch, so the foot is computed by the same arithmetic as before. Likewise, the quotients at the end of paramOf remain unchanged. The skewed example in its comment, with axes (2,0,0) and (1,1,0), still gives (1, 1) for the point (3,1,0). Projecting through parameters for every entity would be shorter, but it would alter the rounding of results that callers already depend on.

The header declares the members, and nothing there has to change. The new logic fits in file-local helpers that receive axes and limits as arguments. The limits of one parameter travel as a small struct with a clamp operation, and closestOnSide can use the same operation in place of its own two comparisons. The order there remains lower limit first, then upper limit, so the clamped value is the same as today.

Some callers will see different answers for collapsed entities, and that is the purpose. Curve code calls isWithinBounds on feet that it computes itself, so a collapsed patch can now refuse a foot that it used to accept. The general isOn test probably builds on these queries too, and I still have to check how it treats such entities. normal() keeps returning zero for them, because a line has no single normal to offer.

Tests should pin the segment case: (5,3,0) gives parameters (1, 0.5) and the closest point (5,0,0), while (9,3,0) gives (6,0,0), and isWithinBounds refuses (9,0,0). I would also cover axes pointing in opposite directions, a zero axis on either side, both axes zero, and an unbounded entity with parallel axes, which should project onto the whole line. One skewed ordinary patch and one tiny perpendicular patch should guard the existing path of paramOf.

@@ -5,7 +5,9 @@
  * dependents. Queries build on each other: closestPointTo projects along normal(), checks the foot
  * with isWithinBounds, which relies on paramOf and evalPoint, and falls back to the boundary
  * sides. A limit value has meaning while its flag is set. The reversal flag kept by the base turns
- * the computed normal and leaves the stored axes alone.
+ * the computed normal and leaves the stored axes alone. Parallel or zero axes span no plane: the
+ * entity has then collapsed to a line, a segment or a point, and paramOf and closestPointTo work
+ * along the longer axis instead of using the normal.
  */
 #include "geometry/kernel/DnGeImpPlanarEnt.h"
 
@@ -14,6 +16,57 @@
 
 #include "geometry/kernel/DnGeExternalGeom.h"
 #include "geometry/kernel/DnGeMatrix3d.h"
+
+namespace {
+// Axes count as parallel when the sine of the angle between them is at most this.
+constexpr double kCollapsedSine = 1e-12;
+
+// Range of one parameter; a limit value has meaning while its flag is set.
+struct ParamLimits {
+    bool hasLo;
+    double lo;
+    bool hasHi;
+    double hi;
+
+    double clamp(double t) const
+    {
+        if (hasLo && t < lo)
+            t = lo;
+        if (hasHi && t > hi)
+            t = hi;
+        return t;
+    }
+};
+
+// True when the axes are parallel or one of them is zero. The test is relative to the axis lengths,
+// so a tiny patch with well separated axes does not count as collapsed.
+bool axesCollapse(const DnGeVector3d& uAxis, const DnGeVector3d& vAxis)
+{
+    const DnGeVector3d n = uAxis.crossProduct(vAxis);
+    return n.dotProduct(n) <=
+           kCollapsedSine * kCollapsedSine * uAxis.dotProduct(uAxis) * vAxis.dotProduct(vAxis);
+}
+
+// Parameters (along mainAxis, along otherAxis) of the foot of offset d on the line of collapsed axes;
+// mainAxis is the longer one. Many pairs name the same foot, so a pair within the limits is chosen
+// whenever there is one.
+DnGePoint2d collapsedParams(const DnGeVector3d& mainAxis, const ParamLimits& mainLimits,
+                            const DnGeVector3d& otherAxis, const ParamLimits& otherLimits, const DnGeVector3d& d)
+{
+    const double other = otherLimits.clamp(0.0);
+    const double mm = mainAxis.dotProduct(mainAxis);
+    // Both axes are zero: the entity is its origin.
+    if (mm == 0.0)
+        return {mainLimits.clamp(0.0), other};
+    const double t = (d - otherAxis * other).dotProduct(mainAxis) / mm;
+    const double clamped = mainLimits.clamp(t);
+    const double om = otherAxis.dotProduct(mainAxis);
+    // A zero other axis cannot take up a remainder, so t then stays past its limit.
+    if (clamped == t || om == 0.0)
+        return {t, other};
+    return {clamped, (d - mainAxis * clamped).dotProduct(mainAxis) / om};
+}
+} // namespace
 
 DnGeImpPlanarEnt::DnGeImpPlanarEnt() : m_origin(0.0, 0.0, 0.0), m_vAxis(0.0, 1.0, 0.0), m_uAxis(1.0, 0.0, 0.0)
 {
@@ -191,11 +244,20 @@
 // Solves for u and v with axes that may be skewed. n x vAxis is perpendicular to both vAxis and n,
 // so the dot product removes the v part and any offset from the plane; n x uAxis does the same for
 // v. With axes (2,0,0) and (1,1,0) at the world origin, point (3,1,0) gives u = -4 / -4 = 1 and v
-// = 4 / 4 = 1. The axes must not be parallel, or the divisors are zero.
+// = 4 / 4 = 1. Collapsed axes would make the divisors zero and are solved along the longer axis; only
+// there do the limits influence which of the possible pairs is returned.
 DnGePoint2d DnGeImpPlanarEnt::paramOf(const DnGePoint3d& point, const DnGeTol&) const
 {
+    const DnGeVector3d d = point - m_origin;
+    if (axesCollapse(m_uAxis, m_vAxis)) {
+        const ParamLimits uLimits{(m_boundFlags & kULower) != 0, m_uLower, (m_boundFlags & kUUpper) != 0, m_uUpper};
+        const ParamLimits vLimits{(m_boundFlags & kVLower) != 0, m_vLower, (m_boundFlags & kVUpper) != 0, m_vUpper};
+        if (m_uAxis.dotProduct(m_uAxis) >= m_vAxis.dotProduct(m_vAxis))
+            return collapsedParams(m_uAxis, uLimits, m_vAxis, vLimits, d);
+        const DnGePoint2d vu = collapsedParams(m_vAxis, vLimits, m_uAxis, uLimits, d);
+        return {vu.y, vu.x};
+    }
     const DnGeVector3d n = m_uAxis.crossProduct(m_vAxis);
-    const DnGeVector3d d = point - m_origin;
     const DnGeVector3d nv = n.crossProduct(m_vAxis);
     const DnGeVector3d nu = n.crossProduct(m_uAxis);
     return {d.dotProduct(nv) / m_uAxis.dotProduct(nv), d.dotProduct(nu) / m_vAxis.dotProduct(nu)};
@@ -212,6 +274,8 @@
 {
     if (m_boundFlags == 0)
         return true;
+    // For collapsed axes paramOf prefers a pair within the limits, so a parameter past its limit
+    // here means that no allowed pair reaches the point.
     const DnGePoint2d uv = paramOf(point, tol);
     if ((m_boundFlags & kULower) && uv.x < m_uLower && !point.isEqualTo(evalPoint(m_uLower, uv.y), tol))
         return false;
@@ -233,12 +297,8 @@
     // because distance grows steadily on either side of the foot: from base (0,0,0) along (4,0,0),
     // point (6,3,0) gives t = 24 / 16 = 1.5, clamped to 1 by an upper limit of 1.
     const double dd = dir.dotProduct(dir);
-    double t = dd > 0.0 ? (p - base).dotProduct(dir) / dd : 0.0;
-    if (hasLo && t < lo)
-        t = lo;
-    if (hasHi && t > hi)
-        t = hi;
-    return base + dir * t;
+    const double t = dd > 0.0 ? (p - base).dotProduct(dir) / dd : 0.0;
+    return base + dir * ParamLimits{hasLo, lo, hasHi, hi}.clamp(t);
 }
 } // namespace
 
@@ -275,9 +335,17 @@
 
 DnGePoint3d DnGeImpPlanarEnt::closestPointTo(const DnGePoint3d& point, const DnGeTol& tol) const
 {
-    // The normal's sign appears twice in the product and cancels, so reversal does not move the
-    // foot.
-    const DnGePoint3d foot = point - normal() * signedDistanceTo(point);
+    DnGePoint3d foot;
+    if (axesCollapse(m_uAxis, m_vAxis)) {
+        // Without a normal to project along, the foot is the point at the parameters, which lies
+        // on the line of the axes, or at the origin when both are zero.
+        const DnGePoint2d uv = paramOf(point, tol);
+        foot = evalPoint(uv.x, uv.y);
+    } else {
+        // The normal's sign appears twice in the product and cancels, so reversal does not move
+        // the foot.
+        foot = point - normal() * signedDistanceTo(point);
+    }
     if (isWithinBounds(foot, tol))
         return foot;
     // When the foot is outside, the nearest point lies on a side. Searching from the original
